The plug-in stage cleans up after itself only once its libraries are being driven. If making or setting up the loader raises an error, ProcDlls exits with the run-time package still loaded, the snapshot tree still held and no closing line in the log. An error during the work that follows an install stage likewise leaves behind the trees and the archive list meant for that work alone. Please make such errors leave the worker as clean as a normal end does, with the original error still reaching the caller. Stages that run without an error must behave as they do today.

ProcDlls holds several things that should live only as long as the stage: the run-time package, the loader in its slot, the g_stage_worker pointer and, for an install stage, SnapshotTree. The finish_stage lambda releases the first three, and a hand-written reset on each way out releases the snapshot. The catch block that calls finish_stage belongs to a try that starts at LoadDlls. Everything between LoadRuntimePackage and that point is therefore unprotected.

That unprotected stretch contains calls that can fail. MakeLoader is an arbitrary std::function, MergeInto copies a whole tree into the snapshot, and LogLine passes errors of the log file on to its caller. If any of them raises, control leaves ProcDlls without UnloadRuntimePackage, without the reset of SnapshotTree and without the " OUT function PROCDLLS" line.

Take an install stage with a package found and a MakeLoader that raises. Under the present lines the log gets " IN function PROCDLLS" and no matching OUT line, RuntimePackage keeps its non-null handle, and SnapshotTree still points to an empty tree. With the new lines the same error enters the catch block, RuntimePackage becomes null, the OUT line is written, SnapshotTree is freed, and the same exception is raised again.

The work after the stage has the same weakness in a milder form. DelNotSetSystems fills NotSetTree and RemovalArchives and frees them by explicit resets on its normal paths. If DelCompFiles raises, both remain, and so does SnapshotTree, because the reset at the bottom of ProcDlls is skipped as well. The worker's header describes NotSetTree as existing only inside DelNotSetSystems and SnapshotTree only inside an install-stage ProcDlls, so an error breaks both promises.

I see two kinds of resource here, and I want to treat them differently. The trees and the archive list are plain unique_ptr members, and resetting them needs no other thread. A small scope object, TFreeOnExit, can do that in its destructor, which covers returns and errors alike and makes most of the scattered resets unnecessary.

The loader and the package are another matter. UnloadRuntimePackage hands its work to the window thread through the Dispatcher, and a failure there is raised again in the waiting thread. An exception that leaves a destructor terminates the process, and swallowing it would hide a failed unload on the normal path. I therefore keep the catch block and the explicit call after it for this part, and only make the try begin early enough.

The simplest way to widen the try would be to move the whole set-up block into it. That would make an already deeply nested body longer still. A second try around the set-up alone would duplicate the clean-up. I prefer to move the set-up into a file-local function, OpenStage, that returns the loader, and to call it as the first statement of the existing try. Everything it needs from the worker is public: Wizard, MakeLoader, SnapshotTree and SetLoader. The header therefore stays as it is.

CloseStage replaces finish_stage and has to accept a stage that was opened only in part. Today's lambda dereferences the result of TakeLoader without a check, which is safe only because the slot is always filled before the try. When OpenStage fails before SetLoader, the slot is empty and TakeLoader returns null. CloseStage therefore calls UnloadDlls only when there is a loader. The loader is still destroyed before the package is unloaded, because its owner is declared in the if statement and dies there.

A loader that was made but never reached the slot is destroyed by its own unique_ptr while the error leaves OpenStage. UnloadDlls is not called for it, and it need not be, because LoadDlls runs only after OpenStage has returned. The order inside OpenStage matches the present order: tree, merge into the snapshot, path, callbacks, log line, slot and finally g_stage_worker. The callbacks thus still find the worker only once the loader is in place.

Moving the loader reference into the try has one side effect. The cancelled lambda is defined before the try and today calls loader.Abort() through that reference. It now goes through Loader(), which returns the loader in the slot. The lambda is used only while the sequence runs, after OpenStage has succeeded, so the slot is filled and the call reaches the same object.

The snapshot scope must act for an install stage only. RollBackInstall ends in Uninstall, which probably runs an uninstall stage of its own while the outer install stage is still open, and that inner call must not free the outer snapshot. TFreeOnExit therefore takes a pointer to the slot, and ProcDlls passes null for any other stage. On the normal path the snapshot is now freed just after the OUT line instead of just before it, which nothing can observe.

In DelNotSetSystems the order of release matters, because an archive list holds unowned pointers to subsystem records, here those of NotSetTree. The scope for RemovalArchives sits inside the if block, so the list always goes before the tree. I keep the explicit NotSetTree.reset() after that block: the rest of the function goes on to the uninstall tree, and today it runs without the incomplete systems in memory. The outer scope then resets an empty pointer, which is harmless.

As a second example, suppose DelCompFiles raises an EWriteError in an install stage. Today the error leaves with NotSetTree, RemovalArchives and SnapshotTree all non-null. Afterwards all three are null when the caller receives the same EWriteError. The loader and the package are already gone by then in both versions, since they are released before this work starts. I do not add an OUT line for this case, so the log still ends with the lines written before the error.

Tests can use MakeLoader as the entry point. One should let it raise in an install stage and check that the exception arrives unchanged, that RuntimePackage, SnapshotTree and Loader() are null, that Current() is null and that the OUT line is in the log. The same case in an uninstall stage covers the branch without a snapshot. A third should raise after the stage, during DelNotSetSystems, and check the two trees and the archive list. A plain successful stage should still show the same log lines in the same order.

@@ -93,6 +93,56 @@
   }
 }
 
+// Frees a tree or list that the worker keeps for one step only when that step is left, by a
+// return or by an error. A null slot: there is nothing to free.
+template <typename T>
+class TFreeOnExit {
+ public:
+  explicit TFreeOnExit(std::unique_ptr<T>* slot) : slot_(slot) {}
+  ~TFreeOnExit() {
+    if (slot_) slot_->reset();
+  }
+  TFreeOnExit(const TFreeOnExit&) = delete;
+  TFreeOnExit& operator=(const TFreeOnExit&) = delete;
+
+ private:
+  std::unique_ptr<T>* slot_;
+};
+
+// Opens a plug-in stage: makes the loader, gives it the stage's tree and settings, puts it
+// into the worker's loader slot and lets the libraries' callbacks reach the worker. After an
+// error on the way CloseStage still has to be called.
+TCustomDLLLoader& OpenStage(TProgressThread& worker, int stage) {
+  TWizardFields& wizard = worker.Wizard();
+  const bool install = stage == kStageInstall;
+  std::unique_ptr<TCustomDLLLoader> made =
+      worker.MakeLoader ? worker.MakeLoader() : std::make_unique<TDllLoader>();
+  made->Tree = install ? wizard.InstallTree.get() : wizard.UninstallTree.get();
+  if (install) wizard.InstallTree->MergeInto(*worker.SnapshotTree);
+  made->OwnerWindow = nullptr;
+  made->Path = wizard.InstallPath;
+  made->SetRegim(static_cast<uint8_t>(stage));
+  made->QuestionsLevel = static_cast<uint8_t>(wizard.QuestionLevel);
+  made->ProgressCallBack = &StageProgress;
+  made->LogCallBack = &SetupLogCallBack;
+  made->HideProgressCallBack = &StageHideProgress;
+  made->ShowProgressCallBack = &StageShowProgress;
+  made->LogName = "setup";
+  LogLine(" set loader params");
+  TCustomDLLLoader& loader = *made;
+  worker.SetLoader(std::move(made));
+  g_stage_worker.store(&worker);
+  return loader;
+}
+
+// Closes a plug-in stage, also one that OpenStage could not open to the end (the loader slot
+// is empty then): the libraries go first, the loader next, the run-time package last.
+void CloseStage(TProgressThread& worker) {
+  g_stage_worker.store(nullptr);
+  if (std::unique_ptr<TCustomDLLLoader> owned = worker.TakeLoader()) owned->UnloadDlls();
+  worker.UnloadRuntimePackage();
+}
+
 }  // namespace
 
 TProgressThread* TProgressThread::Current() { return g_stage_worker.load(); }
@@ -151,35 +201,18 @@
   LogLine(" IN function PROCDLLS");
   bool result = false;
   LoadRuntimePackage();
-  if (stage == kStageInstall) SnapshotTree = std::make_unique<TSysTree>();
+  const bool install = stage == kStageInstall;
+  const TFreeOnExit<TSysTree> snapshot_scope(install ? &SnapshotTree : nullptr);
+  if (install) SnapshotTree = std::make_unique<TSysTree>();
   SetPosition(0);
   SetCaption("Загрузка необходимых библиотек", "loading of libraries");
   if (!CheckCancel()) {
     UnloadRuntimePackage();
     // The run was cancelled before the libraries came: it must not count as a success.
     Success = false;
-    if (stage == kStageInstall) SnapshotTree.reset();
     LogLine(" OUT function PROCDLLS");
     return false;
   }
-
-  TSysTree* tree = stage == kStageInstall ? wizard_.InstallTree.get() : wizard_.UninstallTree.get();
-  std::unique_ptr<TCustomDLLLoader> made = MakeLoader ? MakeLoader() : std::make_unique<TDllLoader>();
-  made->Tree = tree;
-  if (stage == kStageInstall) wizard_.InstallTree->MergeInto(*SnapshotTree);
-  made->OwnerWindow = nullptr;
-  made->Path = wizard_.InstallPath;
-  made->SetRegim(static_cast<uint8_t>(stage));
-  made->QuestionsLevel = static_cast<uint8_t>(wizard_.QuestionLevel);
-  made->ProgressCallBack = &StageProgress;
-  made->LogCallBack = &SetupLogCallBack;
-  made->HideProgressCallBack = &StageHideProgress;
-  made->ShowProgressCallBack = &StageShowProgress;
-  made->LogName = "setup";
-  LogLine(" set loader params");
-  TCustomDLLLoader& loader = *made;
-  SetLoader(std::move(made));
-  g_stage_worker.store(this);
 
   bool post_process = true;  // false on the cancelled paths
   auto cancelled = [&](bool abort_libraries) {
@@ -187,18 +220,12 @@
     Success = false;
     result = false;
     post_process = false;
-    if (abort_libraries) loader.Abort();
+    if (abort_libraries) Loader()->Abort();
     return true;
   };
-  auto finish_stage = [&] {
-    g_stage_worker.store(nullptr);
-    std::unique_ptr<TCustomDLLLoader> owned = TakeLoader();
-    owned->UnloadDlls();
-    owned.reset();
-    UnloadRuntimePackage();
-  };
 
   try {
+    TCustomDLLLoader& loader = OpenStage(*this, stage);
     if (loader.LoadDlls() && !cancelled(false)) {
       bool skip_to_unload = false;
       if (loader.SetAll() == 1) {
@@ -239,21 +266,19 @@
       if (!skip_to_unload) cancelled(false);
     }
   } catch (...) {
-    finish_stage();
-    if (stage == kStageInstall) SnapshotTree.reset();
+    CloseStage(*this);
     LogLine(" OUT function PROCDLLS");
     throw;
   }
-  finish_stage();
-
-  if (post_process && stage == kStageInstall) {
+  CloseStage(*this);
+
+  if (post_process && install) {
     if (result || wizard_.Mode != kModeInstall) {
       DelNotSetSystems();
     } else {
       RollBackInstall();
     }
   }
-  if (stage == kStageInstall) SnapshotTree.reset();
   LogLine(" OUT function PROCDLLS");
   return result;
 }
@@ -262,22 +287,21 @@
 
 void TProgressThread::DelNotSetSystems() {
   LogLine(" IN procedure DELNOTSETSYSTEMS");
+  const TFreeOnExit<TSysTree> not_set_scope(&NotSetTree);
   NotSetTree = std::make_unique<TSysTree>();
   LogLine(" got not set systems");
   CheckDependents();
-  if (!CheckCancel()) {
-    NotSetTree.reset();
-    return;
-  }
+  if (!CheckCancel()) return;
   if (HasSubsystems(NotSetTree.get())) {
     SetCaption("Удаление неустановившихся систем", "Deleting of the unstready subsystems");
     NotSetTree->DeselectAll();
     NotSetTree->CollectLinks(RemovedMenuLinks, 0);
     NotSetTree->CollectLinks(RemovedDesktopLinks, 1);
+    // The list points into the records of NotSetTree: it is freed before the tree.
+    const TFreeOnExit<TArchiveList> archives_scope(&RemovalArchives);
     RemovalArchives = std::make_unique<TArchiveList>();
     NotSetTree->CollectArchives(*RemovalArchives, 0);
     DelCompFiles(*this);
-    RemovalArchives.reset();
   }
   NotSetTree.reset();
   if (!CheckCancel()) return;
